While one thread is in Thread::Join, other calls on the same Thread stall until the body returns. WaitForExit overruns its time-out, Joinable and SetPriority cannot answer, and a body that joins its own Thread at that moment deadlocks with the waiting joiner. A stop with a time limit needs these calls to work during a join. They should answer promptly about the thread still running, and Start should return false meanwhile. Join must still return only after the body has returned, and must leave alone a thread started later. WaitForExit should report the exit only once the body's captures are destroyed.

Join takes mutex_ on entry and keeps it until it returns, including the whole of thread_.join(). That call lasts as long as the body does, so a mutex meant to guard two members for an instant can be held for seconds or minutes. The same mutex guards thread_ and shared_ for the other members of the class, so each of them queues behind the joiner.

WaitForExit shows the damage most clearly. It copies shared_ under the mutex and then waits on finished outside it, which is the right shape. The time-out, however, only starts counting once the mutex has been obtained. The class is documented as usable from several threads at once, with a stop waiting for the worker while another call joins it as the example, so this is a supported use and not an abuse.

Take a body that runs for 5000 ms. Thread A calls Join at the start, and thread B calls WaitForExit(20) 100 ms later. Today B blocks on mutex_ for about 4900 ms, then finds shared_ empty because A has reset it, and returns true. The caller asked for an answer within 20 ms and wanted to hear that the thread was still running. With the wait moved out of the mutex, B copies the state at once, waits 20 ms on finished and gets false.

The second case is worse than a delay. Join has a branch for a body that releases its own Thread: it detaches instead of waiting for itself. To reach that branch the body must first lock mutex_. If A is already inside thread_.join() with the mutex held, the body waits for A and A waits for the body, and neither ever continues. The branch only helps when no other thread has begun to join.

The shared state already has what I need. finished is an Event that is set after the body has returned, and any number of threads can wait on it. Join can therefore copy the shared pointer under the mutex, release the mutex, wait on finished with kWaitInfinite, and lock again only to call thread_.join() on a thread that has almost nothing left to do. The mutex is still held while joining, as the class promises, but that join is now short.

An alternative is to move thread_ into a local variable and join that without the mutex. I reject it because the Thread would look empty while its body is still running: Joinable would say false, a second Join would return immediately, and Start could launch a second worker beside the first. Keeping thread_ in place until the body has finished gives honest answers during the wait. It also avoids a new member in the class, which would have to be declared elsewhere.

Releasing the mutex means the world can change during the wait, so the second half of Join has to check again. Two joiners may both wake from finished. The first joins and resets shared_, and the second must not call join on a thread that is no longer joinable. Comparing shared_ with the pointer copied earlier settles this. The comparison is reliable because the local shared_ptr keeps the old object alive, so a new one cannot have the same address.

The same comparison covers a restart. If the first joiner returns and calls Start before the second joiner gets the mutex, shared_ points to the state of the new thread. The second joiner sees a different pointer and returns, since the thread it was asked to wait for is gone. With the present locking it could instead end up waiting for the new body, which it never meant to join.

Self-joining fits in the first half. The body locks the mutex, finds that thread_.get_id() is its own id, detaches and resets shared_, so its local copy is empty and it returns immediately. The separate joinable() test is no longer needed there, because an empty std::thread has an id that equals no running thread. Another joiner that is already waiting keeps its copy of the state, so it still returns only after finished is set, and it then finds shared_ changed and leaves thread_ alone.

One detail in Start becomes dangerous if I leave it. The lambda sets finished while it still owns body, so whatever the body captured is destroyed afterwards, as the thread winds down. If such a destructor calls Join on this same Thread, it would need mutex_ just when a joiner holds it for the final thread_.join(), and the deadlock would be back in a narrower place. There is also the detached case, where a joiner returns on finished alone and the captures might still be in use.

So the captures have to go before finished is set. I move the thread's work into a Run function on Shared, which takes the std::function by reference and assigns nullptr to it as soon as the call returns. The reference matters: a moved-from std::function is only in a valid but unspecified state, so passing it by value could leave captures behind in the lambda. The lambda becomes mutable so that its own copy can be cleared. A destructor that joins the Thread at that point runs on the thread itself and takes the detach branch.

This shifts one thing for callers of WaitForExit. It reports true slightly later, once the captures are destroyed as well as the body returned. I think that is the better meaning for a caller that wants to know that the worker is done with its data, and Join already waits that long for a thread it joins. The handling of systemId and pendingPriority keeps its order: the id is recorded and the pending priority applied before the body, and the id becomes -1 before finished is set.

Start changes for a caller that overlaps a join. Today it waits for the mutex and then succeeds, because the old thread has been released by then. Afterwards it finds thread_ still joinable and returns false straight away. That matches the documented rule that Start fails while a thread is held, and I state it beside the check. The speaking code joins before it starts a new body, and once its own Join has returned the old thread is released, so that sequence keeps working.

A test should start a body that waits on an event, let a helper thread call Join, pause briefly, and then expect WaitForExit(20) to be false, Joinable to be true and Start to be false, before setting the event and collecting the helper. A second test should have the body call Join on its own Thread while the helper is joining, and check that both finish and that the helper returns only after the body does. A third should capture an object whose destructor sets a flag, and expect that flag as soon as WaitForExit returns true.

@@ -1,5 +1,7 @@
 // Thread start, timed exit wait and join over std::thread; priorities map to per-thread nice
 // values (Linux keeps the nice value per thread and new threads inherit it).
+// Join waits for the body outside the Thread's mutex, so that the other members, and a Join by
+// the body itself, are served while another thread is joining.
 #include "platform/thread.h"
 
 #include <sys/resource.h>
@@ -27,36 +29,47 @@
 
 }  // namespace
 
-// What the starter and the running body share. systemId is 0 before the body begins and -1
-// once it has returned, so that a priority is never applied to a reused thread id.
+// What the starter and the running body share. Whoever waits for the body holds a reference to
+// this and not the Thread's mutex. systemId is 0 before the body begins and -1 once it has
+// returned, so that a priority is never applied to a reused thread id.
 struct Thread::Shared {
     Event finished{false};
     std::mutex mutex;
     int systemId = 0;
     std::optional<ThreadPriority> pendingPriority;
+
+    // The whole work of the new thread; leaves the body empty.
+    void Run(std::function<void()>& body);
 };
+
+void Thread::Shared::Run(std::function<void()>& body)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        systemId = SystemThreadId();
+        if (pendingPriority)
+            SetNice(systemId, *pendingPriority);
+    }
+    body();
+    // The captures go before the end is reported: their destructors may call Join on this very
+    // Thread, and from then on a joining thread may hold its mutex until this one is gone.
+    body = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        systemId = -1;
+    }
+    finished.Set();
+}
 
 bool Thread::Start(std::function<void()> body)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A thread is held until a Join has released it, so also while one waits for the body.
     if (thread_.joinable() || !body)
         return false;
     auto shared = std::make_shared<Shared>();
     try {
-        thread_ = std::thread([body = std::move(body), shared] {
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->systemId = SystemThreadId();
-                if (shared->pendingPriority)
-                    SetNice(shared->systemId, *shared->pendingPriority);
-            }
-            body();
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->systemId = -1;
-            }
-            shared->finished.Set();
-        });
+        thread_ = std::thread([body = std::move(body), shared]() mutable { shared->Run(body); });
     } catch (const std::system_error&) {
         return false;
     }
@@ -69,6 +82,7 @@
     std::shared_ptr<Shared> shared;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A joining thread keeps this mutex only briefly, so the time-out holds during a Join.
         shared = shared_;
     }
     return !shared || shared->finished.Wait(milliseconds) == WaitResult::Signalled;
@@ -82,14 +96,26 @@
 
 void Thread::Join()
 {
+    std::shared_ptr<Shared> joined;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A body that releases its own Thread cannot wait for itself; it is let go instead.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            thread_.detach();
+            shared_.reset();
+        }
+        joined = shared_;
+    }
+    if (!joined)
+        return;
+    joined->finished.Wait(kWaitInfinite);
+
+    // During the wait another Join, or the body itself, may have released the thread, and a
+    // later Start may have put a new one in its place; that one is not ours to join.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (thread_.joinable()) {
-        // A body that releases its own Thread cannot wait for itself; it is let go instead.
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    if (shared_ != joined)
+        return;
+    thread_.join();
     shared_.reset();
 }
 
